The icon tests for slopes and falling platforms do not really pin down that an icon lies where the finger let go. The only slope drop is at the exact middle of the ramp, where a wrong height rule can still give the right answer. The falling-platform test does not check the icon's horizontal position, so an icon that slid sideways along the plank could pass. Cover drops on the lower half of the ramp as well, including the hero taking them there, and check that an icon on the plank keeps its x until it is taken.

The slope test drops the icon at x 800 on a ramp that its own comment describes as rising from 200 at x 600 to 300 at x 1000. That x is exactly halfway along, so the expected height of 250 is also the average of the two ends. A placement rule that took the average height of the piece would pass, and so would one that read the two ends the wrong way round. The test is meant to show that the icon lies on the ramp under the finger, but this drop point cannot tell these rules apart.

The falling-platform test has a similar hole in the other axis. It drops at x 720 on a plank that spans 500 to 756, then checks the icon's y only. Inside the stepping loop it asks the plank for `TopAt(icon->getPositionX())`, which means the icon's own x decides where the top is measured. If the icon snapped to the plank's middle at x 628, or slid along while sinking, the height check would follow it, and on a level plank it would still pass.

For the slope I want drops away from the middle. At x 700 the straight line gives 225, so the icon's y should be 257 with `kIconHalf` at 32. The averaging rule would give 282 and the reversed rule 307, both far outside the 0.01 tolerance. At x 750 the line gives 237.5, and the icon should be at 269.5. At x 800 the value stays 250 plus 32, or 282, as today. Three points, one of them the middle, are enough to show that the height changes evenly along this half of the ramp.

The level starts with `play`, and each drop leads to the icon being taken, so I keep one level run per test instead of looping over x values inside one body. Repeating the whole sequence three times would be noisy, so it moves into a fixture helper that takes the x, and the expected height comes from a small `rampTop` function that states the two ends of the ramp once. A parameterised suite would also work, but it would rename the existing test; plain `TEST_F` cases keep that name, and a failure still says which part of the ramp is wrong.

I choose both new points to the left of the present one on purpose. The hero has to be facing right before the back icon turns him, so he probably comes up the ramp from the left and reaches 700 and 750 before 800. The limit of 15 seconds that suffices for x 800 should then suffice for them too. This rests on his start lying below x 700, which still has to be checked against the level. A drop further right would need its own look at the time limit and at what the view shows. With a half width of 32, an icon at 700 covers 668 to 732, so it lies wholly on the ramp.

On the plank, the drop point becomes a named local, so that the drop and the checks share one value. Right after the drop I compare x with a tolerance of 0.01, as the height check beside it does. In the loop I allow 0.5, matching the other checks made while the plank moves. An icon of that half width at 720 ends at 752, inside the plank's edge at 756, so there is no reason for the placement to shift it inwards. The loop returns before any of these checks once no icon is lying, so the new one also stops when the icon is taken.

All existing checks stay: the exact x on the ramp, the resting height, the hero turning round, and his position within 20 of the icon. In the helper they are written in terms of the drop's x instead of the fixed 800, so the new drops are held to the same standard as the old one. Only the tests change, and the game code needs nothing.

@@ -11,36 +11,56 @@
 constexpr int kBack = 10;
 constexpr float kIconHalf = 32;   // 128-pixel art at scale 0.5
 
+// The ramp of icons-slope.tmx rises in a straight line from 200 at x 600 to
+// 300 at x 1000.
+constexpr float rampTop(float x) { return 200 + (x - 600) * (300 - 200) / (1000 - 600); }
+
 class IconSurface : public HeroLevelFixture {
 protected:
     ActionIcon* onlyIcon() const { return lyingIcons() == 1 ? scene_->m_placedIcons.at(1) : nullptr; }
+
+    // Drops a back icon on the ramp at `x`: it lies there, and he takes it there.
+    void dropOnRampAndTake(float x) {
+        ASSERT_TRUE(play("icons-slope.tmx"));
+        resetView();
+        placeIcon(kBack, engine::Vec2(x, rampTop(x) + 40));
+        ActionIcon* icon = onlyIcon();
+        ASSERT_NE(icon, nullptr) << "the drop was refused";
+        EXPECT_FLOAT_EQ(icon->getPositionX(), x);
+        EXPECT_NEAR(icon->getPositionY(), rampTop(x) + kIconHalf, 0.01);
+        ASSERT_TRUE(stepUntil([this] { return lyingIcons() == 0; }, 15 * kFramesPerSecond))
+            << "he walked past it at x " << heroX();
+        stepFrames(2);
+        EXPECT_FALSE(facesRight());
+        EXPECT_NEAR(heroX(), x, 20);
+    }
 };
 
 TEST_F(IconSurface, AnIconOnASlopeLiesOnTheRampUnderTheFingerAndIsTaken) {
-    ASSERT_TRUE(play("icons-slope.tmx"));
-    resetView();
-    // The ramp rises from 200 at x 600 to 300 at x 1000: 250 at x 800.
-    placeIcon(kBack, engine::Vec2(800, 250 + 40));
-    ActionIcon* icon = onlyIcon();
-    ASSERT_NE(icon, nullptr) << "the drop was refused";
-    EXPECT_FLOAT_EQ(icon->getPositionX(), 800);
-    EXPECT_NEAR(icon->getPositionY(), 250 + kIconHalf, 0.01);
-    ASSERT_TRUE(stepUntil([this] { return lyingIcons() == 0; }, 15 * kFramesPerSecond))
-        << "he walked past it at x " << heroX();
-    stepFrames(2);
-    EXPECT_FALSE(facesRight());
-    EXPECT_NEAR(heroX(), 800, 20);
+    dropOnRampAndTake(800);  // the middle, top at 250
+}
+
+// Away from the middle the ramp's top is not the average of its two ends.
+TEST_F(IconSurface, AnIconLowOnASlopeLiesOnTheRampUnderTheFingerAndIsTaken) {
+    dropOnRampAndTake(700);  // top at 225
+}
+
+TEST_F(IconSurface, AnIconJustBelowTheMiddleOfASlopeLiesOnTheRampUnderTheFingerAndIsTaken) {
+    dropOnRampAndTake(750);  // top at 237.5
 }
 
 TEST_F(IconSurface, AnIconOnAFallingPlatformLiesOnItsPlankFollowsItDownAndIsTaken) {
     ASSERT_TRUE(play("icons-falling.tmx"));
     resetView();
     // The plank spans x 500 to 756, its top at 548 while it hangs.
-    placeIcon(kBack, engine::Vec2(720, 548 + 40));
+    // The drop is well to the right of its middle, x 628.
+    const float dropX = 720;
+    placeIcon(kBack, engine::Vec2(dropX, 548 + 40));
     ActionIcon* icon = onlyIcon();
     ASSERT_NE(icon, nullptr) << "the drop was refused";
     Platform* plank = icon->dropPlatform.get();
     ASSERT_TRUE(plank && plank->m_falling);
+    EXPECT_NEAR(icon->getPositionX(), dropX, 0.01);
     EXPECT_NEAR(icon->getPositionY(), 548 + kIconHalf, 0.01);
     // The picture covers the plank: its top edge is the top he walks on.
     EXPECT_NEAR(plank->getBoundingBox().getMaxY(), 548, 0.01);
@@ -52,6 +72,7 @@
             if (lyingIcons() == 0) return true;
             const float top = plank->TopAt(icon->getPositionX());
             sank = sank || top < 540;
+            EXPECT_NEAR(icon->getPositionX(), dropX, 0.5) << "it does not slide along the plank";
             EXPECT_NEAR(icon->getPositionY(), top + kIconHalf, 0.5) << "it stays on the plank";
             EXPECT_NEAR(plank->getBoundingBox().getMaxY(), top, 0.5) << "the picture stays on the body";
             return false;
